The test that runs through the capture shapes only checks that placing an image from its unpacked rows matches placing it from its bytes. If a capture stored a wrong colour for one of those shapes, both ways would show the same wrong picture and the test would still pass. Please also check, for every shape there, that the captured bytes have the right size header and the colours of the on-screen pixels they came from, for a sprite store and for a plain byte store. Include images wide enough to use the high byte of the width.

The shape loop captures each rectangle into a `SpriteImage` and then asks `placementDifference` about each spot, expecting an empty string. That helper places the image once from its unpacked rows and once from its bytes, and compares the two screens. It is a good check that the two forms agree, but it never looks back at the rectangle the image was captured from.

The gap is therefore one of reference. Both forms come from the same `captureImage` call, so a mistake made there can end up in both. Take the shape "nine", from (300, 190) to (308, 192). If the capture stored colour 0 for the ninth pixel of a row in both forms, the two placements would still match at each spot, and the test would pass today. What is needed is a comparison of the stored pixel with the screen pixel at column 308.

The file already takes image bytes apart in two placement tests, but with the expression `4 + y * 8 + x / 4`. The 8 is the row length of a 31-pixel image, which has 62 bits a row. For the nine-pixel shape a row is 18 bits, or 3 bytes, so the pixel at x = 8, y = 1 is in byte 4 + 3 + 2 = 9. The fixed expression would give 14, which is beyond the 13 bytes the image needs. A check over many widths has to take the row length from the header.

I put that in a small function, `imagePixel`, which reads the width in bits from the first two bytes, rounds it up to whole bytes and picks out the two bits. The two placement tests can use it too, so the layout is written down once. For their 31-pixel image it computes (62 + 7) / 8 = 8, so their expected values stay the same. The worked example of x = 5, y = 1 in byte 13 moves to the function, where it explains the arithmetic for that width.

The comparison itself goes into `expectCaptured`. It first asserts both header words and then compares each pixel with `pixelAt`. The order matters: `imagePixel` trusts the header's width, so a wrong header must stop the check before it leads to a read at the wrong position or past the end of the store. Fatal assertions in a void function do that, and the placement checks in the loop still run afterwards.

I considered adding expected byte arrays for more widths instead, in the manner of a hand-packed row. They would be precise, but long for the larger shapes, and each new shape would need its own array. Comparing with the screen works for any entry in the table and uses the scattered colours the loop already sets up. The shape captured from a clear screen simply expects 0 everywhere.

One shape runs from row 0 to row 397, while the screen has 200 rows. `pixelAt` returns 0 off the screen, and a capture probably stores 0 there as well, but that still has to be checked before a test demands it. I compare colours only down to the last screen row. The header is still compared in full, so the height of 398 is confirmed, and that number needs the high byte of the height.

The width has no such case among the neighbouring entries: "forty by thirty-nine" has only 80 bits, which fit in the low byte. I want two wider shapes. One is 130 by 12 pixels: 260 bits, 33 bytes a row, 4 + 33 * 12 = 400 bytes in all, with unused bits in each row's last byte. The other spans the screen at 320 by 4 pixels: 640 bits, 80 bytes a row, 324 bytes in all. Both fit the 402 bytes of a `SpriteImage`. Their width words are 4, 1 and 128, 2, low byte first, so a lost high byte now fails the header assertion.

`captureImage` also has a form that takes any byte store, and the loop has not used it for these shapes. I capture the same rectangle into a vector of exactly 4 + (w * 2 + 7) / 8 * h bytes and run the same comparison on it. The exact size is deliberate: it also shows that the call accepts a store with no spare byte at each of these widths. For "nine" that is 13 bytes. Each comparison gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which store was wrong.

The existing spot checks stay as they are and also run for the two wide shapes, which gives more cuts at the left edge: 129 for one and 319 for the other. That is more work for the test, but each spot is only a pair of placements and a screen comparison, so I accept it. `std::span` now appears by name in this code, so its header is included directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "../support/sprite_placement.h"
@@ -18,6 +19,28 @@
 using testing::countColour;
 using testing::errorOf;
 using testing::freshScreen;
+
+// The pixel at column x, row y of an image, taken from its bytes. The leftmost pixel of a byte has
+// the top two bits: with rows of 8 bytes, x = 5, y = 1 is in byte 4 + 8 + 1 = 13, shifted right by
+// 4.
+int imagePixel(std::span<const std::uint8_t> image, int x, int y) {
+  int rowBytes = ((image[0] | image[1] << 8) + 7) / 8;
+  return (image[4 + y * rowBytes + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Checks an image just captured from the rectangle against the screen: its header, and the colour
+// of each pixel down to the last screen row.
+void expectCaptured(const Screen& s, std::span<const std::uint8_t> image, int x1, int y1, int x2,
+                    int y2) {
+  // A wrong header ends the check, as imagePixel finds the rows by it.
+  ASSERT_EQ(image[0] | image[1] << 8, (x2 - x1 + 1) * 2);
+  ASSERT_EQ(image[2] | image[3] << 8, y2 - y1 + 1);
+  for (int y = y1; y <= y2 && y < screenHeight; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      ASSERT_EQ(imagePixel(image, x - x1, y - y1), pixelAt(s, x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A 31 x 32 figure in all three colours at (135, 140), the size of the
 // game's sprites, on a screen with other drawings around it.
@@ -117,10 +140,8 @@
   placeImage(*m, 35, 10, store);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 31; ++x) {
-      // Rows are 8 bytes long and the leftmost pixel has the top two bits: x = 5, y = 1 is in byte
-      // 4 + 8 + 1 = 13, shifted right by 4. On the background of 1, an image pixel of 3 shows as
-      // 2.
-      int image = (store.bytes()[4 + y * 8 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      // On the background of 1, an image pixel of 3 shows as 2.
+      int image = imagePixel(store.bytes(), x, y);
       ASSERT_EQ(pixelAt(m->screen, 35 + x, 10 + y), image ^ 1) << x << "," << y;
     }
   }
@@ -147,7 +168,7 @@
         // Cutting drops image pixels without shifting the rest: with the image at x = -3, screen
         // column 0 shows image column 3.
         if (sx < 0 || sy < 0) continue;
-        int image = (store.bytes()[4 + y * 8 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+        int image = imagePixel(store.bytes(), x, y);
         ASSERT_EQ(pixelAt(m->screen, sx, sy), before[sy * 320 + sx] ^ image) << sx << "," << sy;
       }
     }
@@ -227,6 +248,9 @@
       {"a piece's size", 135, 140, 165, 171, false},
       {"thirty-three", 200, 20, 232, 31, false},
       {"forty by thirty-nine", 0, 161, 39, 199, false},
+      // These two are 260 and 640 bits wide, which takes the high byte of the header's width.
+      {"a hundred and thirty", 60, 30, 189, 41, false},
+      {"as wide as the screen", 0, 100, 319, 103, false},
       {"taller than the screen", 316, 0, 319, 397, false},
       {"empty", 135, 140, 165, 171, true},
   };
@@ -238,6 +262,19 @@
     captureImage(*m, shape.x1, shape.y1, shape.x2, shape.y2, image);
     int w = shape.x2 - shape.x1 + 1;
     int h = shape.y2 - shape.y1 + 1;
+    // A wrong capture could place alike from the rows and from the bytes, so the bytes are first
+    // compared with the screen they came from.
+    {
+      SCOPED_TRACE("in a SpriteImage");
+      expectCaptured(m->screen, image.bytes(), shape.x1, shape.y1, shape.x2, shape.y2);
+    }
+    // A plain store of exactly the bytes needed must hold the same pixels.
+    std::vector<std::uint8_t> plain(4 + (w * 2 + 7) / 8 * h);
+    captureImage(*m, shape.x1, shape.y1, shape.x2, shape.y2, plain);
+    {
+      SCOPED_TRACE("in a plain store");
+      expectCaptured(m->screen, plain, shape.x1, shape.y1, shape.x2, shape.y2);
+    }
     for (const auto& spot : zq::testing::placementSpots(w, h)) {
       ASSERT_EQ(zq::testing::placementDifference(image, spot.x, spot.y), "")
           << "at " << spot.x << "," << spot.y;
